Some command tests handle a regression badly. If the parser returned no command for a standard input line, or an argument stopped being a string, the checks would read through a bad pointer and could crash the run instead of failing. The check that a copied command has its own text would pass even if the copy had lost that text. One null command or one wrong argument kind hides the results after it. The standard input test also leaves stdin on a deleted file, and a failed line-reading check leaks its stream. Make such regressions show up as ordinary, complete failures, and have the tests clean up after themselves.

These tests pass while the command layer is right, so the weakness lies in what they do when it is wrong. A test should turn a regression into a readable failure and then let the remaining checks run. Several places here do something else: they dereference a result that was never checked, read a union member that may not be the active one, stop too early, or leave shared state behind.

The clearest case is the standard input test. It calls `GetInput(nullptr)` three times and reads `pCmd->Type` straight after each call, with no null check. The header says that `GetInput` never fails, but that promise is part of what the test should verify. If a regression returned null for an ended input, the third read would go through a null pointer and probably kill the whole program, taking the results of later tests with it.

The table test does check for null, but with an `ASSERT_NE` in the test body. The comment there says what follows: a null command ends the whole test. One bad line in the table therefore hides the outcome of each line after it, although the lines are independent of one another.

`ExpectArgs` has a smaller version of the same problem. It asserts the kind of each element, and a wrong kind returns from the helper. Take `sv_gravity 300`, which should give the string `sv_gravity` and then the integer 300. If a regression swapped the two, element 0 would be reported as an integer where a string was wanted, and the helper would return there. Element 1, now a string where 300 was wanted, would never be mentioned, so the swap would look like a single wrong kind.

The ownership test reads `Copy.String`, `Args[1].String` and `Args[20].String` without looking at `Type`. In `sArg`, `String` shares a union with `Long` and `Float`, so for an argument that is not a string the test would treat a number as a character pointer. An integer 0 would probably read as null and produce a normal failure, but any other value would probably crash. The write to `Args[0].String[0]` is worse, because it needs a real buffer and nothing confirms that there is one.

The last check of that test can also pass when it should fail. It requires only that `Other.Arg[0].String` and `Cmd.Arg[0].String` differ. Suppose copying a command dropped the string and left the integer 0. The copy's pointer would then read as null while the source still pointed at its text, so the two would differ and the check would succeed. A pointer comparison shows separate storage only when both sides are known to hold the same text.

For the ownership test I want one small function, `ArgText`, that describes an argument by its kind and value and touches only the field that matches `Type`. A string holding `abc` becomes `string [abc]`, and a default argument becomes `int 0`. Comparing these descriptions checks the kind and the value together, and a failure prints both. With the dropped string above, the comparison sees `int 0` where it wants `string [Xbc]` and fails. A string argument with a null pointer gets a description of its own, so that it is not read either.

After `SetString` I keep an assertion instead of an expectation, because the next step writes into the buffer and makes no sense without a string. I also check that the original reads `Xbc` after the write, which confirms that the write reached the original and not just that the copy was spared. For the copied command, I assert that the argument counts match before indexing, compare the description of each element with its source, and keep the pointer comparison as the proof of a separate buffer.

For whole results I put the null check, the type check and the argument check into one helper, `ExpectCommand`. An `ASSERT_NE` inside a void helper returns only from that helper, so the table loop moves on to its next line and the standard input test moves on to its next read. The alternative is an explicit null test with `continue` in the loop and three more assertions in the other test, but that repeats the same rule in four places. Inside `ExpectArgs`, the kind becomes an expectation followed by `continue`, so a wrong kind skips only the value of its own element.

One helper called three times from the standard input test would make the failures hard to tell apart, because they would all point at the same line in the helper. A short lambda there labels each read with a trace: first line, second line, ended input. The expected types and arguments stay as they are: `sv_gravity` with 300, then 12345 from the cut line, then nothing. An expected empty list makes the size check in `ExpectArgs` do the work of the old `empty()` check.

The same test reopens `stdin` onto a file in the scratch directory and never puts it back. The directory is deleted when the test ends, yet the stream belongs to the whole process, so anything that reads standard input afterwards gets the end of a deleted file. A scope guard fits better than a restore at the end of the body, since an early return would skip the latter. It has to be declared after `Dir`, so that it is destroyed first, while the file still exists.

The guard duplicates the descriptor before calling `freopen`. On the way out it discards what the stream still buffers, copies the saved descriptor back and clears the end-of-input mark. The discarding matters if the test stops with a line unread, because the next reader would otherwise get leftovers from this file. If standard input was already closed when the test began, `dup` fails. There is then nothing to restore, and I don't want that to fail a test that can run today, so only the result of `freopen` counts as success. If `freopen` itself fails, the stream is closed and the guard can only release its saved descriptor. `dup`, `dup2` and `close` come from `unistd.h`, which I include directly.

The stream reader test has a plain resource leak. It opens a temporary file and calls `std::fclose` as its last statement, so a failed `ASSERT_TRUE` on any read returns with the file open. Giving the `FILE*` to a `std::unique_ptr` with `std::fclose` as its deleter covers each exit, and a null result from `tmpfile` is never passed to the deleter. The raw pointer `f` stays as the name that the reads use. I leave those assertions as they are, because the reads come from one stream in sequence and a failed read makes the following comparisons unreliable.

None of this changes what the command layer must do. The existing expectations keep their values, and the new ones follow from the deep copy that the header promises for `sArg`. They pin down that a copied argument keeps its kind and text, that a copied command matches its source element by element, and that writing to the original doesn't reach the copy. To see the failure paths themselves, the practical way is to break `GetInput` or the `sArg` copy locally and confirm that the run finishes with ordinary failures.

@@ -7,6 +7,7 @@
  * text, which depends on whether TAVRUNE_SERVER is defined.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -56,9 +57,12 @@
     {
         SCOPED_TRACE("Arg element " + std::to_string(i));
         const sArg& a = Cmd.Arg[i];
-        // The kind is asserted first because it decides which value field is meaningful; floats
-        // are then compared exactly, so expected floats must be exact results such as 0.25 or 5.0.
-        ASSERT_EQ(a.Type, Want[i].Type);
+        // The kind decides which value field is meaningful, so a wrong kind skips the value of this
+        // element and the next one is still checked. Floats are compared exactly, so expected
+        // floats must be exact results such as 0.25 or 5.0.
+        EXPECT_EQ(a.Type, Want[i].Type);
+        if (a.Type != Want[i].Type)
+            continue;
         if (a.Type == ARG_TYPE_INT)
             EXPECT_EQ(a.Long, Want[i].Long);
         else if (a.Type == ARG_TYPE_FLOAT)
@@ -67,6 +71,61 @@
             EXPECT_STREQ(a.String, Want[i].String.c_str());
     }
 }
+
+// Checks a whole result of GetInput. The ASSERT leaves only this helper, so a null command fails
+// the line it belongs to and the calling test goes on to its next one.
+void ExpectCommand(const std::unique_ptr<sCommand>& pCmd, COMMAND_TYPE Type, const std::vector<sWant>& Arg)
+{
+    ASSERT_NE(pCmd, nullptr);
+    EXPECT_EQ(pCmd->Type, Type);
+    ExpectArgs(*pCmd, Arg);
+}
+
+// An argument as its kind and value, such as "int 3" or "string [abc]". Only the field matching
+// Type is read, so an argument of an unexpected kind is a failed comparison and not a bad pointer.
+std::string ArgText(const sArg& Arg)
+{
+    if (Arg.Type == ARG_TYPE_INT)
+        return "int " + std::to_string(Arg.Long);
+    if (Arg.Type == ARG_TYPE_FLOAT)
+        return "float " + std::to_string(Arg.Float);
+    if (!Arg.String)
+        return "string (null)";
+    return "string [" + std::string(Arg.String) + "]";
+}
+
+// Puts a file in the place of standard input until the end of the scope. The stream belongs to the
+// whole test program, so it must not stay on a file that goes away with its test.
+class cStdinFrom
+{
+public:
+    explicit cStdinFrom(const std::string& Path)
+        : m_Saved(dup(STDIN_FILENO)), m_Ok(std::freopen(Path.c_str(), "rb", stdin) != nullptr)
+    {
+    }
+    ~cStdinFrom()
+    {
+        // Standard input was closed before the test: there is nothing to put back.
+        if (m_Saved < 0)
+            return;
+        if (m_Ok)
+        {
+            // Unread bytes of the file and its end-of-input mark must not reach the next reader.
+            std::fflush(stdin);
+            dup2(m_Saved, fileno(stdin));
+            std::clearerr(stdin);
+        }
+        close(m_Saved);
+    }
+    cStdinFrom(const cStdinFrom&) = delete;
+    cStdinFrom& operator=(const cStdinFrom&) = delete;
+
+    bool Ok() const { return m_Ok; }
+
+private:
+    int m_Saved;  // the descriptor to put back; -1 when there was none
+    bool m_Ok;
+};
 
 struct sLineCase
 {
@@ -140,11 +199,7 @@
         // The trace shows the escaped line on any failure in this iteration, including failures
         // raised inside ExpectArgs.
         SCOPED_TRACE(Shown(c.Line));
-        std::unique_ptr<sCommand> pCmd(GetInput(c.Line.c_str()));
-        // A null command ends the whole test here, because ASSERT returns from the test body.
-        ASSERT_NE(pCmd, nullptr);
-        EXPECT_EQ(pCmd->Type, c.Type);
-        ExpectArgs(*pCmd, c.Arg);
+        ExpectCommand(std::unique_ptr<sCommand>(GetInput(c.Line.c_str())), c.Type, c.Arg);
     }
 }
 
@@ -220,11 +275,14 @@
     EXPECT_EQ(Args[0].Type, ARG_TYPE_INT);
     EXPECT_EQ(Args[0].Long, 0);
     Args[0].SetString("abc", 3);
+    // Asserted, because the write below needs a real string to go into.
+    ASSERT_EQ(ArgText(Args[0]), "string [abc]");
     // SetString gives the argument its own text, and copying gives the copy a separate buffer, so
     // writing 'X' into the original leaves the copy at "abc".
     sArg Copy = Args[0];
     Args[0].String[0] = 'X';
-    EXPECT_STREQ(Copy.String, "abc");
+    EXPECT_EQ(ArgText(Args[0]), "string [Xbc]");
+    EXPECT_EQ(ArgText(Copy), "string [abc]");
     // Growing the vector moves the strings along; assignment over a string
     // releases it (the sanitizer build reports a leak or a double free).
     for (int i = 0; i < 20; ++i)
@@ -233,8 +291,8 @@
     // instead of freeing it before copying.
     Args[1] = Args[0];
     Args[1] = Args[1];
-    EXPECT_STREQ(Args[1].String, "Xbc");
-    EXPECT_STREQ(Args[20].String, "abc");
+    EXPECT_EQ(ArgText(Args[1]), "string [Xbc]");
+    EXPECT_EQ(ArgText(Args[20]), "string [abc]");
     // Assigning a default argument over a string releases the string and turns the element back
     // into an integer.
     Args[2] = sArg();
@@ -246,8 +304,13 @@
     sCommand Cmd;
     Cmd.Arg = Args;
     sCommand Other = Cmd;
-    // Copying an sCommand copies each argument's text into a new buffer, so the two commands'
-    // pointers differ.
+    // Copying an sCommand keeps each argument's kind and value. This is checked before the
+    // pointers, because a copy that lost its string would have a different pointer as well.
+    ASSERT_EQ(Other.Arg.size(), Args.size());
+    for (size_t i = 0; i < Args.size(); ++i)
+        EXPECT_EQ(ArgText(Other.Arg[i]), ArgText(Args[i])) << "Arg element " << i;
+    EXPECT_EQ(ArgText(Other.Arg[0]), "string [Xbc]");
+    // The text is copied into a new buffer, so the two commands' pointers differ.
     EXPECT_NE(Other.Arg[0].String, Cmd.Arg[0].String);
 }
 
@@ -259,7 +322,9 @@
     // so those bytes are dropped and must not come back as a line of their own.
     const std::string Exact(MAX_INPUT_LINE, 'c');
     const std::string Long = std::string(MAX_INPUT_LINE, 'a') + "kick 9 over";
-    std::FILE* f = std::tmpfile();
+    // Closes the file on every way out, a failed ASSERT included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::tmpfile(), std::fclose);
+    std::FILE* f = pFile.get();
     ASSERT_NE(f, nullptr);
     // The empty line and the final "last" without a line feed check that both are still returned
     // as lines.
@@ -286,7 +351,6 @@
     // At the end of input the reader returns false and leaves the line empty.
     EXPECT_FALSE(ReadInputLine(f, Line));
     EXPECT_EQ(Line, "");
-    std::fclose(f);
 }
 
 // Without a text, GetInput parses the next line of standard input; an ended
@@ -299,20 +363,21 @@
     // plus "12345" and skips "678 x", and the leading spaces leave no command word, so the result
     // is INVALID with the single argument 12345.
     Dir.Write("in.txt", "sv_gravity 300\n" + std::string(MAX_INPUT_LINE - 5, ' ') + "12345678 x\n");
-    const std::string Path = Dir / "in.txt";
-    // Reopening stdin onto the file makes GetInput(nullptr) read these lines.
-    ASSERT_NE(std::freopen(Path.c_str(), "rb", stdin), nullptr);
-
-    std::unique_ptr<sCommand> pCmd(GetInput(nullptr));
-    EXPECT_EQ(pCmd->Type, COMMAND_TYPE_CVAR);
-    ExpectArgs(*pCmd, {S("sv_gravity"), I(300)});
-    pCmd.reset(GetInput(nullptr));
-    EXPECT_EQ(pCmd->Type, COMMAND_TYPE_INVALID);
-    ExpectArgs(*pCmd, {I(12345)});
+    // Reopening stdin onto the file makes GetInput(nullptr) read these lines. Declared after Dir,
+    // so that standard input is put back before the file is deleted.
+    const cStdinFrom Stdin(Dir / "in.txt");
+    ASSERT_TRUE(Stdin.Ok());
+
+    // The trace names the read, as every failure is raised inside the same helper.
+    const auto ExpectNext = [](const char* What, COMMAND_TYPE Type, const std::vector<sWant>& Arg)
+    {
+        SCOPED_TRACE(What);
+        ExpectCommand(std::unique_ptr<sCommand>(GetInput(nullptr)), Type, Arg);
+    };
+    ExpectNext("first line", COMMAND_TYPE_CVAR, {S("sv_gravity"), I(300)});
+    ExpectNext("second line", COMMAND_TYPE_INVALID, {I(12345)});
     // The third call finds the input ended and still gets a command: invalid type, no arguments.
-    pCmd.reset(GetInput(nullptr));
-    EXPECT_EQ(pCmd->Type, COMMAND_TYPE_INVALID);
-    EXPECT_TRUE(pCmd->Arg.empty());
+    ExpectNext("ended input", COMMAND_TYPE_INVALID, {});
 }
 
 // The build's help table, type by type, and the invalid-argument prefix.
